When a plugin sets the location, velocity or angular velocity of the car, or the location or velocity of the ball, an infinity or a NaN goes straight into the game world. Once the car's angular velocity holds one, adding finite spins never brings it back to a finite value. Such a write should leave the stored value as it was, including when adding two finite angular velocities overflows. The console should name the refused quantity and show its components, so that the plugin's author can see why nothing moved. Ids that the setter does not act on should stay silent, and finite writes should behave as they do today.

The three vector setters check whose id they are given, but not what they are given. `actorSetLocation` and `actorSetVelocity` compare the id with the car and the ball, then assign the vector as it stands. `actorSetAngularVelocity` does the same for the car, either replacing the current value or adding to it. The wrappers that plugins hold only test their backend pointer before forwarding the call, so a division by zero in a plugin's own arithmetic arrives here unchanged and is stored.

The damage outlasts the call that caused it. Suppose the car's angular velocity is (0, 0, 1) and a plugin adds (NaN, 0, 0). The present line stores (NaN, 0, 1). If the plugin then adds a correct (0, 0, 2), the result is (NaN, 0, 3), because NaN plus any number is NaN. Only a replacing write clears it. With the check in place, the first call leaves (0, 0, 1) alone and the second stores (0, 0, 3).

The right response is to refuse the whole vector. Replacing only the bad component with zero would invent a position or a speed that nobody asked for, and a car moved to a half-made location is harder to understand than one that stays put. Clamping is no better, since these setters have no bounds to clamp to. The console already treats a NaN given to a bounded variable in this way: it refuses the value with a console line and changes nothing. I follow that precedent, and I treat infinities the same way here because there is no bound to store in their place.

For the angular velocity, the value to test is the result and not the argument. Two finite floats can add up to an infinity: with a current Z of 3e38, adding another 3e38 exceeds the largest single-precision value. A check on the argument alone would let that through. So I compute the next value first, test it, and assign it only if it is finite. This also covers the replacing case, where the next value is simply the argument. If the stored value is already non-finite because host code put it there directly, an adding write is refused and a replacing write with a finite vector still repairs it.

The order of the checks matters for stale handles. An id that matches neither the car nor the ball already changes nothing, and handles may outlive the object they name. The location and velocity setters therefore return on such an id before looking at the vector, so a dead handle produces no console line even when its vector is bad. The angular setter already returns early for anything but the car, which keeps its documented indifference to the ball.

A refusal needs to be reported, because otherwise the plugin's author only sees that a setter had no effect. The line names the quantity and prints the three components, which shows at once which one went wrong. The cost is that a plugin repeating the mistake every frame writes a line every frame. The console log is bounded, so it cannot grow without end, though older lines will be pushed out. I accept that, since remembering past refusals would need state in the session for little gain.

The test and the message belong in one small file-local function that takes the console, a name for the quantity and the vector. All three setters need the same rule, and the class declaration does not have to change for it. `std::isfinite` needs `<cmath>`. The comment at the top of the file describes which writes have no effect, so it has to mention this case as well.

Tests should pin down that a NaN or an infinity in any one component leaves the previous location and velocity in place for both car and ball. They should also cover the overflowing sum, the replacing write with a NaN, and a stale id with a NaN, which must log nothing. The message is best matched by its beginning, such as "Refused location (", because the printed sign of a NaN can differ between platforms. Ordinary finite writes should still be stored exactly as given.

@@ -2,9 +2,10 @@
  * Answers one plugin's calls by passing them on to the host's game world, console, drawables and
  * closure queue. What the plugin registers goes out with owner_ attached, so the host can tell
  * whose it is. Calls about an actor first compare its id with the car or ball id the world reports
- * at that moment; an id that matches neither changes nothing and reads as a default value. The
- * session keeps no copy of game or console state, so an answer reflects the host as it is when
- * asked.
+ * at that moment; an id that matches neither changes nothing and reads as a default value. A
+ * location or velocity that would leave an infinity or a NaN in the world is refused with a
+ * console line. The session keeps no copy of game or console state, so an answer reflects the
+ * host as it is when asked.
  */
 #include "plugin_session.h"
 
@@ -12,10 +13,25 @@
 
 #include <vector_arithmetic.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether the world may store this vector as its new `what`. One with an infinity or a NaN in it
+// is refused whole: finite values added to it later would never make it finite again. The refusal
+// is logged with the components, so that the plugin's author sees why nothing moved.
+bool acceptVector(Console& console, const char* what, const Vector& value) {
+    if (std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z)) return true;
+    console.log(std::string("Refused ") + what + " (" + std::to_string(value.X) + ", " + std::to_string(value.Y) +
+                ", " + std::to_string(value.Z) + "): every component must be finite");
+    return false;
+}
+
+}  // namespace
 
 // gameWrapper_ is given this object's address, so the session must stay where it was built.
 PluginSession::PluginSession(Host& host, OwnerId owner) : host_(host), owner_(owner), gameWrapper_(this) {}
@@ -47,11 +63,17 @@
 }
 
 void PluginSession::actorSetLocation(pluginsdk::ObjectId actor, Vector location) {
+    // The id is tested first, so that a handle on a removed object logs nothing.
+    if (!isCar(actor) && !isBall(actor)) return;
+    if (!acceptVector(host_.console(), "location", location)) return;
     if (isCar(actor)) host_.game().car.location = location;
     if (isBall(actor)) host_.game().ball.location = location;
 }
 
 void PluginSession::actorSetVelocity(pluginsdk::ObjectId actor, Vector velocity) {
+    // The id comes first here for the same reason as in actorSetLocation.
+    if (!isCar(actor) && !isBall(actor)) return;
+    if (!acceptVector(host_.console(), "velocity", velocity)) return;
     if (isCar(actor)) host_.game().car.velocity = velocity;
     if (isBall(actor)) host_.game().ball.velocity = velocity;
 }
@@ -61,7 +83,11 @@
 void PluginSession::actorSetAngularVelocity(pluginsdk::ObjectId actor, Vector angularVelocity, bool addToCurrent) {
     if (!isCar(actor)) return;
     Vector& current = host_.game().car.angularVelocity;
-    current = addToCurrent ? current + angularVelocity : angularVelocity;
+    // The result is tested rather than the argument, because two finite values can add up to an
+    // infinity.
+    const Vector next = addToCurrent ? current + angularVelocity : angularVelocity;
+    if (!acceptVector(host_.console(), "angular velocity", next)) return;
+    current = next;
 }
 
 void PluginSession::carSetRotation(pluginsdk::ObjectId car, Rotator rotation) {
